The API instance tests register guest callbacks but barely check how the library calls them. The login callback is only compared by address, the parameter callback ignores its arguments, and only the start callback is raced against registration. A swapped MAC and IP address, an unterminated user name or an altered error code would go unnoticed, although guests decide logins on these values. Please cover what the login and parameter callbacks receive, how results come back, what a session's end does, the use of exported functions from inside callbacks, and registration races for all five callbacks.

The weak spot is the boundary between the instance and the guest's code. GuestLogin has four unnamed parameters and returns 0, and GuestSetParam has two unnamed parameters and returns 13. Neither can tell a test what it was given. The registration test even says that the login callback is compared by address and not called, so its arguments are not checked there.

That matters most for the login check. QORHostLoginUserInfo stores local_ip at offset 80 and mac_addr at offset 96, while MonitorClientLoginFunc takes the MAC address before the IP address. Both are const char*, so the compiler accepts them in either order. A guest that filters on one of them would then refuse or accept the wrong people.

The instance already has the entry points I need. CheckMonitorUserLogin, Start, Stop and SetParam are the monitor commands that run on the dispatch thread, and disconnect_from_server is what the disconnect hook calls. Calling them directly needs neither a host server nor a socket. Calling the stored pointer through its getter is not enough, because the step from the record to the arguments lies inside CheckMonitorUserLogin.

To observe arguments I let the existing stubs record them in one structure, guest_calls. The texts are copied into std::string, because the library owns them and they are valid only during the call; keeping the pointers would make the later comparisons read dead buffers. A null text is recorded as "(null)", so it stays distinct from an empty one. The structure also holds the login callback's answer, so one stub serves every result I want to try.

I considered a separate recording stub for each test and decided against it. The callback types carry no context pointer, so each stub would need a global of its own anyway. One structure that TearDown resets is simpler, and it keeps a value recorded by one test from satisfying the next. Callbacks run one at a time, so the structure needs no lock as long as a test reads it only after joining the thread that made the calls.

Take a record with user name "trader", password "monitor-pw" and MAC address "0A1B2C3D4E5F". Under the present lines GuestLogin would return 0 for it whether or not the two addresses were swapped, and no check would notice. Under the new lines guest_calls.mac_add has to equal "0A1B2C3D4E5F", so a swapped pair fails on both address fields. The record itself is compared before and after the call, because the answer to the host echoes it unchanged.

The second input worth pinning is a field with no room for a terminator. A user name of sixteen 'u' characters fills user_name completely, and the next byte in memory belongs to user_password. The declared contract is that the callback gets NUL-terminated copies, so the expected text is exactly sixteen 'u's, and a pointer straight into the record would run on into the password. I fill all four arrays with different letters, and I also send an all-zero record, which must give four empty texts.

For results, the callback's value is documented to go back to the monitor client unchanged. I therefore try 0, 1, -1, 10230003 and both ends of the int32_t range through the login check. A conversion to bool or a clamp would alter at least one of them. Start and Stop are checked with the existing 11 and 12, and SetParam with 13 together with its recorded key and value, including null ones.

StartFunc and StopFunc are the same function type, so those two slots can be confused without a compiler error. The present test registers both before it reads either, so a start registration that also overwrote the stop slot would be hidden by the stop registration that follows. Registering one at a time and checking that the other still holds its default closes that hole. I compare the restored start default by address, which is all this check needs.

The end of a session has two rules of its own. disconnect_from_server forgets the session only if it is still the current one, and it calls the DisconnectedFunc in every case. I store an invented identifier, end an older one, and expect the stored one to survive while the counter goes up by one; ending the stored one must then leave 0 and raise the counter again. GuestDisconnected also notes the session it sees, because a guest may log in again from there and would otherwise be taken as still logged in.

Storing an invented session identifier touches shared state that TearDown does not restore today. If an assertion stopped a test halfway, later tests could start with that identifier. So TearDown has to set the session back to 0 as well as reset the recorded calls, and its comment, which says that it resets the callbacks only, has to change with it. Other settings, such as the host password, remain the responsibility of the test that changes them.

Guests may also call the library from inside a callback. One stub replaces itself while it runs, and the next request must reach the replacement; another removes the login check and still reads its arguments afterwards, and the following login must get the default refusal. A parameter callback that calls SendMsg without a connection must get -1, and the thread's earlier error 5 must still be readable there, because a failed SendMsg is not recorded as the last error.

The race test calls only the start callback at present, although each of the five pointers is a separate atomic. I extend the same loop instead of writing four more tests: the caller goes through all five getters, and each round installs or removes all five callbacks. With two possible values per result, 0 or 11 for start and -1 or 0 for login, any other number still fails. The final round, 1999, leaves the defaults in place as before, and the wait for a first completed round still guarantees that some calls were made.

Finally, the record tests should cover the inputs of these commands, not only the answers. A byte image of the 112-byte login record and of the 20-byte operate request fixes the offsets that the argument tests rely on. Everything I expect follows from the declared contracts, so these checks should pass with the library as it is. What still has to be confirmed is that the monitor commands have no lasting side effects on the shared instance; I keep the results passed through Start non-zero, so that nothing could probably take the strategy for started.

@@ -1,5 +1,6 @@
-// The exported functions and the API instance behind them: defaults, callback registration, the last
-// error as the guest reads it, the version, the error codes and the public record layouts.
+// The exported functions and the API instance behind them: defaults, callback registration, what the
+// callbacks receive and how their results come back, the last error as the guest reads it, the
+// version, the error codes and the public record layouts.
 #include "qor_host_guest_private_api.h"
 #include "qor_monitor_guest_api.h"
 
@@ -27,23 +28,68 @@
     t.join();
 }
 
-// Every test leaves the process-wide instance with the default callbacks.
+// What the guest callbacks below were given last, and what the login callback answers. The texts are
+// copies, because the library's own are valid only during the call. There is no lock: callbacks run
+// one at a time, and a test reads this only after joining the thread that made the calls.
+struct GuestCalls {
+    int32_t login_result = 0;
+    int logins = 0;
+    std::string username;
+    std::string password;
+    std::string mac_add;
+    std::string ip;
+    int params = 0;
+    std::string key;
+    std::string value;
+    // The session identifier that the disconnect callback found in the instance.
+    uint64_t session_at_disconnect = 0;
+    // The last error that a callback read for its own thread.
+    int32_t error_id = 0;
+};
+GuestCalls guest_calls;
+
+// A null text is recorded as "(null)", which keeps it apart from an empty one.
+std::string Seen(const char* text) {
+    return text == nullptr ? "(null)" : text;
+}
+
+// A monitor user's login as the host server relays it. No two texts are equal, so a swapped pair
+// shows.
+QORHostLoginUserInfo MonitorUser() {
+    QORHostLoginUserInfo info;
+    memset(&info, 0, sizeof info);
+    strcpy(info.user_name, "trader");
+    strcpy(info.user_password, "monitor-pw");
+    strcpy(info.local_ip, "10.0.0.7");
+    strcpy(info.mac_addr, "0A1B2C3D4E5F");
+    return info;
+}
+
+// Every test leaves the process-wide instance with the default callbacks and without a session.
 class ApiInstance : public ::testing::Test {
   protected:
-    // Runs even when a test stops at a failed ASSERT. It resets the callbacks only, so a test that
-    // changes another setting of the shared instance has to put that back itself.
+    // Runs even when a test stops at a failed ASSERT. It resets the callbacks, the session identifier
+    // and the recorded calls, so a test that changes another setting of the shared instance has to
+    // put that back itself.
     void TearDown() override {
         RegisterMonitorClientLoginFunc(nullptr);
         RegisterStartFunc(nullptr);
         RegisterStopFunc(nullptr);
         RegisterDisconnectedFunc(nullptr);
         RegisterSetParameterFunc(nullptr);
+        api_->set_session_id(QOR::Base::make_session_id(0));
+        guest_calls = GuestCalls();
     }
     HostGuestPrivateApi* api_ = HostGuestPrivateApi::GetInstance();
 };
 
-int32_t GuestLogin(const char*, const char*, const char*, const char*) {
-    return 0;
+int32_t GuestLogin(const char* username, const char* password, const char* mac_add, const char* ip) {
+    ++guest_calls.logins;
+    guest_calls.username = Seen(username);
+    guest_calls.password = Seen(password);
+    guest_calls.mac_add = Seen(mac_add);
+    guest_calls.ip = Seen(ip);
+    return guest_calls.login_result;
 }
 // This and the next stubs return 11, 12 and 13, which differ from each other and from the
 // defaults' 0, so a callback stored in the wrong slot shows in the result.
@@ -56,10 +102,37 @@
 // Never reset, so tests compare it with a value read beforehand.
 std::atomic<int> disconnects{0};
 void GuestDisconnected() {
+    guest_calls.session_at_disconnect = HostGuestPrivateApi::GetInstance()->session_id().u64;
     ++disconnects;
 }
-int32_t GuestSetParam(const char*, const char*) {
+int32_t GuestSetParam(const char* key, const char* value) {
+    ++guest_calls.params;
+    guest_calls.key = Seen(key);
+    guest_calls.value = Seen(value);
     return 13;
+}
+
+// Callbacks that call the library themselves, which the public header allows.
+
+// Hands over to GuestStart while it is running.
+int32_t GuestStartOnce() {
+    RegisterStartFunc(GuestStart);
+    return 21;
+}
+// Removes itself first and reads its arguments afterwards; they must still be valid then.
+int32_t GuestLoginOnce(const char* username, const char* password, const char* mac_add,
+                       const char* ip) {
+    RegisterMonitorClientLoginFunc(nullptr);
+    return GuestLogin(username, password, mac_add, ip);
+}
+// Forwards the parameter as a log line and returns what SendMsg said.
+int32_t GuestSetParamAndSend(const char* key, const char* value) {
+    GuestSetParam(key, value);
+    int32_t sent = SendMsg(QOR_HOST_LOG_LEVEL_INFO, key, value, 0);
+    QORHRI info;
+    GetApiLastError(&info);
+    guest_calls.error_id = info.error_id;
+    return sent;
 }
 
 TEST_F(ApiInstance, FirstCallsFromManyThreadsShareOneInstance) {
@@ -105,6 +178,11 @@
     EXPECT_EQ(_stop_(), 0);
     EXPECT_EQ(_setparam_("key", "value"), 0);
     _disconnected_();
+
+    // A monitor's commands reach the same defaults through the instance.
+    QORHostLoginUserInfo info = MonitorUser();
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), QOR::API::DEFAULT_LOGIN_CHECK_RESULT);
+    EXPECT_EQ(api_->SetParam("key", "value"), 0);
 }
 
 TEST_F(ApiInstance, RegisteredCallbacksReplaceTheDefaultsAndNullRestoresThem) {
@@ -113,9 +191,11 @@
     EXPECT_TRUE(RegisterStopFunc(GuestStop));
     EXPECT_TRUE(RegisterDisconnectedFunc(GuestDisconnected));
     EXPECT_TRUE(RegisterSetParameterFunc(GuestSetParam));
-    // The login callback is compared by address and not called; the others below are called
-    // through their getters.
+    // All five are called through their getters; the login callback is compared by address as well.
     EXPECT_EQ(api_->check_login_func(), &GuestLogin);
+    guest_calls.login_result = 14;
+    EXPECT_EQ(api_->check_login_func()("user", "pwd", "001122334455", "127.0.0.1"), 14);
+    EXPECT_EQ(guest_calls.logins, 1);
     EXPECT_EQ(api_->start_func()(), 11);
     EXPECT_EQ(api_->stop_func()(), 12);
     EXPECT_EQ(api_->set_param_func()("k", "v"), 13);
@@ -136,7 +216,115 @@
     EXPECT_EQ(api_->set_param_func(), &_setparam_);
 }
 
-// Registration on one thread while another keeps calling the callback, as a session's thread does.
+// Both slots have the same function type, so the compiler would not notice one taken for the other.
+TEST_F(ApiInstance, StartAndStopCallbacksAreIndependent) {
+    RegisterStartFunc(GuestStart);
+    EXPECT_EQ(api_->Start(), 11);
+    EXPECT_EQ(api_->stop_func(), &_stop_) << "registering start leaves stop alone";
+    RegisterStopFunc(GuestStop);
+    RegisterStartFunc(nullptr);
+    EXPECT_EQ(api_->Stop(), 12);
+    EXPECT_EQ(api_->start_func(), &_start_) << "restoring start leaves stop alone";
+}
+
+// The record holds the IP address before the MAC address; the callback takes them the other way round.
+TEST_F(ApiInstance, LoginCheckHandsTheFourFieldsToTheCallback) {
+    RegisterMonitorClientLoginFunc(GuestLogin);
+    QORHostLoginUserInfo info = MonitorUser();
+    const QORHostLoginUserInfo before = info;
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), 0);
+    EXPECT_EQ(guest_calls.logins, 1);
+    EXPECT_EQ(guest_calls.username, "trader");
+    EXPECT_EQ(guest_calls.password, "monitor-pw");
+    EXPECT_EQ(guest_calls.mac_add, "0A1B2C3D4E5F");
+    EXPECT_EQ(guest_calls.ip, "10.0.0.7");
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << "the answer echoes the record unchanged";
+}
+
+TEST_F(ApiInstance, LoginCheckTerminatesFieldsThatFillTheirArrays) {
+    RegisterMonitorClientLoginFunc(GuestLogin);
+    // No NUL anywhere in the record: a pointer straight into it would run on into the next field.
+    QORHostLoginUserInfo info;
+    memset(info.user_name, 'u', sizeof info.user_name);
+    memset(info.user_password, 'p', sizeof info.user_password);
+    memset(info.local_ip, 'i', sizeof info.local_ip);
+    memset(info.mac_addr, 'm', sizeof info.mac_addr);
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), 0);
+    EXPECT_EQ(guest_calls.username, std::string(16, 'u'));
+    EXPECT_EQ(guest_calls.password, std::string(64, 'p'));
+    EXPECT_EQ(guest_calls.mac_add, std::string(16, 'm'));
+    EXPECT_EQ(guest_calls.ip, std::string(16, 'i'));
+
+    // Empty fields arrive as empty texts, not as null and not as leftovers of the call before.
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), 0);
+    EXPECT_EQ(guest_calls.logins, 2);
+    EXPECT_EQ(guest_calls.username, "");
+    EXPECT_EQ(guest_calls.password, "");
+    EXPECT_EQ(guest_calls.mac_add, "");
+    EXPECT_EQ(guest_calls.ip, "");
+}
+
+TEST_F(ApiInstance, LoginCheckReturnsTheGuestsCodeUnchanged) {
+    RegisterMonitorClientLoginFunc(GuestLogin);
+    QORHostLoginUserInfo info = MonitorUser();
+    const int32_t results[] = {0, 1, -1, 10230003, INT32_MAX, INT32_MIN};
+    for (int32_t result : results) {
+        guest_calls.login_result = result;
+        EXPECT_EQ(api_->CheckMonitorUserLogin(&info), result);
+    }
+}
+
+TEST_F(ApiInstance, SetParamHandsKeyAndValueToTheCallback) {
+    RegisterSetParameterFunc(GuestSetParam);
+    EXPECT_EQ(api_->SetParam("limit", "250"), 13);
+    EXPECT_EQ(guest_calls.key, "limit");
+    EXPECT_EQ(guest_calls.value, "250");
+    // A request may carry no value, or neither text; the guest then gets null.
+    EXPECT_EQ(api_->SetParam("limit", nullptr), 13);
+    EXPECT_EQ(guest_calls.key, "limit");
+    EXPECT_EQ(guest_calls.value, "(null)");
+    EXPECT_EQ(api_->SetParam(nullptr, nullptr), 13);
+    EXPECT_EQ(guest_calls.key, "(null)");
+    EXPECT_EQ(guest_calls.value, "(null)");
+    EXPECT_EQ(guest_calls.params, 3);
+}
+
+TEST_F(ApiInstance, CallbackRegisteredInsideACallbackServesTheNextRequest) {
+    RegisterStartFunc(GuestStartOnce);
+    EXPECT_EQ(api_->Start(), 21) << "the running callback still answers its own request";
+    EXPECT_EQ(api_->Start(), 11);
+
+    RegisterMonitorClientLoginFunc(GuestLoginOnce);
+    QORHostLoginUserInfo info = MonitorUser();
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), 0);
+    EXPECT_EQ(guest_calls.username, "trader");
+    EXPECT_EQ(guest_calls.ip, "10.0.0.7");
+    EXPECT_EQ(api_->CheckMonitorUserLogin(&info), QOR::API::DEFAULT_LOGIN_CHECK_RESULT);
+    EXPECT_EQ(guest_calls.logins, 1) << "the second login went to the default";
+}
+
+TEST_F(ApiInstance, DisconnectForgetsOnlyItsOwnSessionAndAlwaysTellsTheGuest) {
+    RegisterDisconnectedFunc(GuestDisconnected);
+    // Invented identifiers: no session stands behind them, and TearDown sets the field back to 0.
+    const QOR::Base::session_t older = QOR::Base::make_session_id(0x1001);
+    const QOR::Base::session_t current = QOR::Base::make_session_id(0x1002);
+    int before = disconnects.load();
+    api_->set_session_id(current);
+
+    api_->disconnect_from_server(older, 0);
+    EXPECT_EQ(disconnects.load(), before + 1);
+    EXPECT_EQ(api_->session_id().u64, current.u64) << "a late end of an older session";
+
+    api_->disconnect_from_server(current, 0);
+    EXPECT_EQ(disconnects.load(), before + 2);
+    EXPECT_EQ(api_->session_id().u64, 0u);
+    // The guest may log in again from the callback, so the session must be gone by then.
+    EXPECT_EQ(guest_calls.session_at_disconnect, 0u);
+}
+
+// Registration on one thread while another keeps calling all five callbacks, as a session's thread
+// does.
 TEST_F(ApiInstance, RegistrationRacesSafelyWithTheCaller) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
@@ -146,13 +334,27 @@
             // 0 comes from the default and 11 from GuestStart; whichever pointer the caller picks
             // up, no other result is acceptable.
             EXPECT_TRUE(r == 0 || r == 11) << r;
+            // The same holds for the other slots, each with its own pair of results.
+            r = api_->stop_func()();
+            EXPECT_TRUE(r == 0 || r == 12) << r;
+            r = api_->set_param_func()("k", "v");
+            EXPECT_TRUE(r == 0 || r == 13) << r;
+            r = api_->check_login_func()("user", "pwd", "001122334455", "127.0.0.1");
+            EXPECT_TRUE(r == 0 || r == QOR::API::DEFAULT_LOGIN_CHECK_RESULT) << r;
+            api_->disconnected_func()();
             ++calls;
         }
     });
-    // Even rounds install GuestStart and odd rounds restore the default, so the last round, 1999,
-    // leaves the default in place.
-    for (int i = 0; i < 2000; ++i)
-        RegisterStartFunc(i % 2 == 0 ? GuestStart : nullptr);
+    // Even rounds install the guest's callbacks and odd rounds restore the defaults, so the last
+    // round, 1999, leaves the defaults in place.
+    for (int i = 0; i < 2000; ++i) {
+        const bool install = i % 2 == 0;
+        RegisterStartFunc(install ? GuestStart : nullptr);
+        RegisterStopFunc(install ? GuestStop : nullptr);
+        RegisterSetParameterFunc(install ? GuestSetParam : nullptr);
+        RegisterMonitorClientLoginFunc(install ? GuestLogin : nullptr);
+        RegisterDisconnectedFunc(install ? GuestDisconnected : nullptr);
+    }
     // The loop above can finish before the caller thread has run at all; without this wait the
     // test could pass with no call made.
     while (calls.load() == 0)
@@ -254,6 +456,18 @@
     });
 }
 
+TEST_F(ApiInstance, CallbackMaySendAndReadItsThreadsLastError) {
+    OnFreshThread([this] {
+        errno = 0;
+        RegisterSetParameterFunc(GuestSetParamAndSend);
+        QOR::Base::set_last_error(__FILE__, __LINE__, 5, "mine");
+        // There is no connection, so the callback's SendMsg fails and its -1 comes back from here.
+        EXPECT_EQ(api_->SetParam("topic", "text"), -1);
+        EXPECT_EQ(guest_calls.params, 1);
+        EXPECT_EQ(guest_calls.error_id, 5) << "a failed SendMsg leaves the last error alone";
+    });
+}
+
 TEST_F(ApiInstance, HostPasswordSettingHoldsAtMost31Characters) {
     std::string longest(31, 'p');
     ASSERT_TRUE(api_->SetHostPassword(longest.c_str()));
@@ -290,6 +504,27 @@
     // Checked first and fatally, because the memcmp reads that many bytes from both sides.
     ASSERT_EQ(sizeof req, sizeof expected);
     EXPECT_EQ(memcmp(&req, expected, sizeof expected), 0);
+}
+
+// The two requests behind the login, start and stop callbacks.
+TEST(ApiRecords, MonitorRequestsMatchTheirByteImages) {
+    QORHostLoginUserInfo info = MonitorUser();
+    unsigned char info_bytes[112] = {0};
+    memcpy(info_bytes, "trader", 6);
+    memcpy(info_bytes + 16, "monitor-pw", 10);
+    memcpy(info_bytes + 80, "10.0.0.7", 8);
+    memcpy(info_bytes + 96, "0A1B2C3D4E5F", 12);
+    ASSERT_EQ(sizeof info, sizeof info_bytes);
+    EXPECT_EQ(memcmp(&info, info_bytes, sizeof info_bytes), 0);
+
+    QORHostGuestOperateReq req;
+    memset(&req, 0, sizeof req);
+    strcpy(req.user_name, "op");
+    req.operate = QOR_HOST_OPERATE_STOP;
+    unsigned char req_bytes[20] = {'o', 'p'};
+    req_bytes[16] = 1;  // operate, little-endian
+    ASSERT_EQ(sizeof req, sizeof req_bytes);
+    EXPECT_EQ(memcmp(&req, req_bytes, sizeof req_bytes), 0);
 }
 
 TEST(ApiRecords, AnswerAndLogHeadMatchTheirByteImages) {
